The signature picture tests never put a redirecting address in front of `gmail::inline_remote_images`. Its header promises that redirects are not followed, yet the test picture server only ever answers with content, so that promise could break without a failing check. Please cover the usual redirect statuses, a redirect to another server, a redirecting picture among working ones, and the app's command. The tests should prove that the address stays as written, that the redirect's target receives no request, and that the target really is a usable picture.

The contract I want to pin down is in the declaration of `gmail::inline_remote_images`: the function never fails, a picture that cannot be fetched keeps its address, and redirects are not followed. The last part matters to a user. A signature whose picture has moved keeps its remote address, and no request goes to a place that the signature does not name.

The test server cannot exercise this today. In `Pictures`, the `serve` handler increments `hits`, stores the query and ends in `res.set_content(body, type)`. A route registered that way always answers with content, so a test has no address that sends a `Location` header. If the fetching code started to follow redirects tomorrow, I would expect these tests to stay green.

The server therefore needs redirect routes. I register one for each of 301, 302, 303, 307 and 308, under paths such as "/moved/302", and all of them point at "/gif". The five statuses stand in one array, `kRedirects`, which both the constructor and the test loop over, so the two cannot drift apart. A redirect handler sets no body and no type. This keeps the expectation narrow: a picture could only come from the target, and the tests say nothing about a redirect that carries image bytes itself.

An unchanged address alone is weak evidence. The same result appears when the route is misspelled, when the `Location` value is wrong, or when the target is not a picture. I therefore want a control in the same test: an `httplib::Client` with `set_follow_location(true)` asks for the same path and must receive the body of "/gif". After that, an unchanged address means that the redirect was available and was not taken.

The existing counter is also too coarse for this. `hits` gives a total, but not which path was asked for. I add a list of requested paths and a `take_requests()` that returns the list and empties it, so each step can check only its own requests. A failing comparison then prints the actual paths, which says more than 2 instead of 1. `hits` stays as it is, because other checks may read it and a total is still the right measure where order should not matter.

Handlers run on the server's threads while the test reads on its own, which is why `hits` is atomic. A vector needs a lock instead, so a mutex guards the list both when a handler appends and when the test takes it. Counting and listing go into one private member function, `note`, which the content handler and the redirect handler both call. That way `hits` and the list record the same requests.

Take the signature `img(pics.url("/moved/302"))`. With the present server that path has no route, so httplib answers 404 and the address stays, which says nothing about redirects. With the new route, the following client gets "GIF89a-gif-body" and the list holds "/moved/302" and then "/gif". The call to `inline_remote_images` on the same address must return the HTML unchanged and leave only "/moved/302" in the list. An implementation that followed redirects would return a data URI of type image/gif and leave both paths, so both checks would fail.

A redirect to another server deserves its own case, because a client could treat a different origin differently from a path on the same one. The constructor takes an optional target for "/away", with "/gif" as the default, so a plain `Pictures pics;` still compiles. The test starts a second server first and passes its "/gif" address to the first one. Passing the target in the constructor also means that every route is registered before the listening thread starts. Adding a route to a running server would risk a race.

In that case the control request reaches the second server, and I take its list before the real call. Afterwards the first server must have seen "/away" exactly once, and the second must have seen nothing. The empty list on the second server is the direct form of the promise.

A redirecting picture must also not spoil its neighbours. For the HTML `moved + img(pics.url("/gif")) + moved`, I expect the first and third tags as written and the middle one inlined. The expected total in `hits` is 3, one request for each tag, while following both redirects would make it 5. I compare the total here and not the list of paths. The header says that pictures are fetched one after the other, but it does not say that they are fetched in document order, and a test should not invent that rule.

The command test gets one more call with a redirecting address. The command must still answer ok, with the HTML it was given, because a moved picture is not a failure of the command. The present call already compares the command's value with the exact inlined HTML, so comparing this one exactly asks for nothing looser or stricter. One status is enough there, since the other test covers all five.

I considered asserting on answers with an error status that carry picture bytes, and on long redirect chains. The first rests on how the fetching code judges a status, which the header does not spell out. The second adds little once the first hop is shown not to be followed. Nothing in production code has to change. The comment at the top of the file needs a sentence about the path list and the redirects, and the new standard headers for the mutex, `std::exchange` and the vector join the includes.

@@ -2,8 +2,9 @@
  * Runs gmail::inline_remote_images against a loopback picture server and checks which img sources
  * become base64 data URIs and which stay as written. A test starts a Pictures of its own, wraps
  * one of its addresses with img() and compares the answer with the same HTML wrapped around
- * data_uri(). The server counts requests and keeps the last query, so a test can also prove that
- * nothing was fetched. The last test goes through the app's command instead.
+ * data_uri(). The server counts requests, lists their paths and keeps the last query, so a test can
+ * also prove that nothing was fetched. Some of its addresses answer with a redirect, which must not
+ * be followed. The last test goes through the app's command instead.
  */
 #include "gmail/signature_images.h"
 
@@ -11,7 +12,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mime/base64.h"
 #include "support/app_fixture.h"
@@ -22,15 +26,19 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg-body";
 const std::string kGif = "GIF89a-gif-body";
 
+// The redirect statuses the server answers with, each at "/moved/<status>".
+constexpr int kRedirects[] = {301, 302, 303, 307, 308};
+
 // A picture server on a loopback port chosen by the system.
 class Pictures {
  public:
-  Pictures() {
+  // "/away" redirects to `away`, which may be an address on another server.
+  explicit Pictures(const std::string& away = "/gif") {
     // Type and body are copied into each handler because handlers run long after this constructor
     // has returned.
     auto serve = [this](const std::string& path, std::string type, std::string body) {
       server_.Get(path, [this, type, body](const httplib::Request& req, httplib::Response& res) {
-        ++hits;
+        note(req);
         // An address sent with "&amp;" undecoded would name its second parameter "amp;b", so b
         // would read as empty and give "1|" instead of "1|2".
         last_query = req.params.size() == 2 ? req.get_param_value("a") + "|" + req.get_param_value("b") : "";
@@ -49,6 +57,15 @@
     serve("/over", "application/octet-stream", kJpeg + std::string(gmail::kMaxSignatureImage + 1 - kJpeg.size(), 'x'));
     serve("/q", "image/gif", kGif);
     serve("/quote", "image/png\" onerror=\"alert(1)", kGif);
+    // A redirect has no body and no type, so a picture could only come from its target.
+    auto redirect = [this](const std::string& path, int status, const std::string& to) {
+      server_.Get(path, [this, status, to](const httplib::Request& req, httplib::Response& res) {
+        note(req);
+        res.set_redirect(to, status);
+      });
+    };
+    for (int status : kRedirects) redirect("/moved/" + std::to_string(status), status, "/gif");
+    redirect("/away", 302, away);
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The port is bound before the thread starts, so url() has its number; the wait below keeps
     // the destructor's stop() from coming before the server runs.
@@ -60,11 +77,24 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths asked for since the last call, in the order they came.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
   // Atomic because handlers count on the server's threads while the test reads it on its own.
   std::atomic<int> hits{0};
   std::string last_query;
 
  private:
+  void note(const httplib::Request& req) {
+    ++hits;
+    std::lock_guard lock(mu_);
+    requests_.push_back(req.path);
+  }
+
+  std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -138,12 +168,62 @@
   EXPECT_EQ(mixed, img(pics.url("/missing")) + img(data_uri("image/gif", kGif)));
 }
 
+using Paths = std::vector<std::string>;
+
+// The body a client that does follow redirects gets for `path`; "" when it gets no answer.
+std::string followed(const Pictures& pics, const std::string& path) {
+  httplib::Client client(pics.url(""));
+  client.set_follow_location(true);
+  auto res = client.Get(path);
+  return res ? res->body : "";
+}
+
+TEST(SignatureImages, RedirectsAreNotFollowed) {
+  Pictures pics;
+  for (int status : kRedirects) {
+    const std::string path = "/moved/" + std::to_string(status);
+    // The redirect leads to a real picture, so an address that stays was not followed.
+    ASSERT_EQ(followed(pics, path), kGif) << path;
+    ASSERT_EQ(pics.take_requests(), (Paths{path, "/gif"})) << path;
+    auto html = img(pics.url(path));
+    EXPECT_EQ(gmail::inline_remote_images(html), html) << path;
+    EXPECT_EQ(pics.take_requests(), Paths{path}) << path;
+  }
+}
+
+TEST(SignatureImages, RedirectToAnotherServerIsNotFollowed) {
+  Pictures elsewhere;
+  Pictures pics(elsewhere.url("/gif"));
+  ASSERT_EQ(followed(pics, "/away"), kGif);
+  ASSERT_EQ(pics.take_requests(), Paths{"/away"});
+  ASSERT_EQ(elsewhere.take_requests(), Paths{"/gif"});
+  auto html = img(pics.url("/away"));
+  EXPECT_EQ(gmail::inline_remote_images(html), html);
+  EXPECT_EQ(pics.take_requests(), Paths{"/away"});
+  EXPECT_TRUE(elsewhere.take_requests().empty());
+}
+
+TEST(SignatureImages, RedirectLeavesTheOtherPicturesWorking) {
+  Pictures pics;
+  const std::string moved = img(pics.url("/moved/302"));
+  auto got = gmail::inline_remote_images(moved + img(pics.url("/gif")) + moved);
+  EXPECT_EQ(got, moved + img(data_uri("image/gif", kGif)) + moved);
+  // One request for each tag; following the redirects would make it five.
+  EXPECT_EQ(pics.hits, 3);
+}
+
 TEST(SignatureImages, CommandAnswersTheHtml) {
   Pictures pics;
   testing_support::AppFixture app;
   auto a = app.call("inline_signature_images", {{"html", img(pics.url("/gif"))}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, img(data_uri("image/gif", kGif)));
+
+  // A picture that has moved is no failure of the command: the HTML comes back as given.
+  const std::string moved = img(pics.url("/moved/302"));
+  auto b = app.call("inline_signature_images", {{"html", moved}});
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.value, moved);
 }
 
 }  // namespace
